The test for the mixer data comparison is harder to read and extend than it needs to be. The `librarySlots` test picks the EQ library member by hand for each side and formats the found slots inline. The name table for data sets without banks writes each expected text twice or four times. The comment on the class covers only the EQ library slots, and the test's main macro sits in the middle of the file. Please remove this repetition and put things where a reader expects them. Every row and check must stay as strict as it is now, with the same expected values.

The class holds two tests that have little to do with each other. `librarySlots` checks which EQ library slots the comparison of two copies reports, and `dataSetNames` checks what each data set is called. The comment above the class describes only the first of them, and `QTEST_APPLESS_MAIN` stands before the whole second test. The file reads as if the second test was attached after the end. Nothing is wrong with what is checked, so this is a matter of structure, and the aim is to keep each expected value exactly as it stands.

The most awkward code is in `librarySlots`. For each type in `{3, 4}` it creates `fileData` and `mixerData`, and then assigns through a conditional expression, `(type == 3 ? fileData.eq12Band : fileData.eq4Band) = file`, with the same expression again for the mixer. An assignment to the result of a ternary is legal for lvalues, but it makes the reader stop. It also means that the test keeps its own mapping from data-set code to member, written out twice.

`QovZephData` already offers that mapping. Its `set(int code, int bank)` returns a reference to the set that a transfer names by code and bank, and it ignores the bank for a set without banks. A small helper, `withLibrary`, can therefore make a fresh record, assign the text through `data.set(code, 0)` and return the record. Both sides then go through the same function, and the test body states only that two records, each with one library, are compared.

I considered whether relying on `set` weakens the test, because a fault in `set` now matters here. It does not hide one. If `set(3, 0)` returned the 4-band library, the comparison would report the changed slots on the entry of type 4, and the `QVERIFY` on the other entries' `changedSlots` would fail for any row that expects slots. The loop and that check stay as they are. A record also starts with "{}" in its other sets, exactly as the two local records do today, so the other entries still compare equal contents.

The second half of `librarySlots` turns the reported slots into strings of the form "slot:file name:mixer name", so that they can be compared with a `QStringList` from the row. That is formatting, not checking, and it takes six lines between the two `QTEST` calls. I move it to a helper, `slotTexts`, next to the functions that build the input. With a slot numbered 1, a `fileName` of "Vocal" and an empty `mixerName`, the present loop gives "1:Vocal:", and the helper gives the same text because it uses the same format and the same `arg` calls.

I keep those `arg` calls as they are on purpose. The number goes in first, and the two names go in together through the two-argument overload. Chaining one `arg` per name would look tidier, but a file name that itself contained a place marker such as "%3" would then be substituted into. The present form does not have that problem, and the helper must not introduce it.

The other repetition is in the table of `dataSetNames_data`. Each row gives a label, the label with `ofAll`, the noun and the slot text. For a set without banks there is no number to show, so the two labels are equal and the slot text equals the noun. The 12-band row therefore writes "12-band EQ library" four times, and the row for code 7 writes "Current state" twice and "current state" twice. A reader has to compare the strings to learn that they are meant to be identical.

I add a second lambda, `unbankedRow`, which takes the name, the code, one label and one noun, and calls `row` with bank 0 and each text used twice. For code 7 the present line streams 7, 0, "Current state", "Current state", "current state", "current state". The new call passes "Current state" and "current state" once each, and the same six values reach the row. The unknown code 5 fits the same rule, with "Data set 5" and "data set 5", so it uses the lambda as well. The comment on the lambda says so, because an unknown code is not strictly a set without banks.

The preset and partial preset rows keep the full form. Their texts really differ: bank 2 gives "Preset 3", "Preset 3 of 8" and "preset 2", which shows that labels count from 1 while the slot text counts from 0. It would be possible to compute these strings from the code, the bank and the number of banks in `qovDataSets()`. I reject that, because the test would then repeat the logic that it is supposed to check. Literal expectations are the value of this table.

While I am at this table, the parameters of `row` can become `const QString &`. Today they are `const char *`, and the body wraps each of the four in `QString(...)` to match the column type. With string parameters the conversion happens at the call, and the body simply streams its arguments. The columns are declared as `QString`, so the type that reaches them is unchanged. The new lambda has to capture `row` by reference, which is safe because both live only until the data function returns.

The rest is placement. The comment about slots being matched by number rather than by position belongs above `librarySlots_data`, where the rows it explains begin, and the class gets a comment that covers both tests. `QTEST_APPLESS_MAIN` goes to the end, directly before the include of the moc file. The macro only needs the class to be declared, so the move changes nothing in how the tests are run, and the last lines of the file then look as they do in most Qt tests.

No new test is needed for this, since the file is itself a test and its rows are the specification. What has to hold afterwards is that each row name, each input and each expected value is the same, that both library types still go through the loop, and that the state check still comes before the slot check. The order of the rows stays too, so the output of a run remains easy to compare with an earlier one. No include is needed, because `QVector` and `QStringList` already come with the headers that the test uses.

@@ -3,8 +3,8 @@
 
 #include <QtTest>
 
-// Which EQ library slots the comparison names: only slots whose content differs and that are
-// used on at least one side, matched by slot number rather than by position in the list.
+// What the comparison of two copies of a mixer's data reports about the EQ libraries, and what
+// each data set is called wherever a person reads its name.
 class TestZephDataDiff : public QObject
 {
     Q_OBJECT
@@ -31,8 +31,30 @@
     return QStringLiteral(R"({"entries":[%1]})").arg(entries.join(','));
 }
 
+// Mixer data that holds `text` as the EQ library `code` and is freshly made otherwise.
+QovZephData withLibrary(int code, const QString &text)
+{
+    QovZephData data;
+    data.set(code, 0) = text;
+    return data;
+}
+
+// The slots as the rows expect them: "slot:file name:mixer name" for each, in order.
+QStringList slotTexts(const QVector<QovZephDataDiffSlot> &changedSlots)
+{
+    QStringList texts;
+    for (const QovZephDataDiffSlot &changed : changedSlots) {
+        texts << QStringLiteral("%1:%2:%3")
+                     .arg(changed.slot)
+                     .arg(changed.fileName, changed.mixerName);
+    }
+    return texts;
+}
+
 } // namespace
 
+// Which EQ library slots the comparison names: only slots whose content differs and that are
+// used on at least one side, matched by slot number rather than by position in the list.
 void TestZephDataDiff::librarySlots_data()
 {
     QTest::addColumn<QString>("file");
@@ -68,12 +90,10 @@
     QFETCH(QString, file);
     QFETCH(QString, mixer);
     for (const int type : {3, 4}) {
-        QovZephData fileData;
-        QovZephData mixerData;
-        (type == 3 ? fileData.eq12Band : fileData.eq4Band) = file;
-        (type == 3 ? mixerData.eq12Band : mixerData.eq4Band) = mixer;
+        const QVector<QovZephDataDiffEntry> entries =
+            qovDiffZephData(withLibrary(type, file), withLibrary(type, mixer));
         QovZephDataDiffEntry library;
-        for (const QovZephDataDiffEntry &entry : qovDiffZephData(fileData, mixerData)) {
+        for (const QovZephDataDiffEntry &entry : entries) {
             if (entry.type == type) {
                 library = entry;
             } else {
@@ -81,17 +101,10 @@
             }
         }
         QTEST(library.state == QovZephDataDiffEntry::Same, "same");
-        QStringList found;
-        for (const QovZephDataDiffSlot &changed : library.changedSlots) {
-            found << QStringLiteral("%1:%2:%3")
-                         .arg(changed.slot)
-                         .arg(changed.fileName, changed.mixerName);
-        }
-        QTEST(found, "expected");
+        QTEST(slotTexts(library.changedSlots), "expected");
     }
 }
 
-QTEST_APPLESS_MAIN(TestZephDataDiff)
 // Every place that names a data set to a person takes the name from one table: the window's
 // labels count banks from 1, the progress also says out of how many; the command line and the
 // messages about one set count them from 0, as the mixer and the files do.
@@ -103,20 +116,23 @@
     QTest::addColumn<QString>("ofAll");
     QTest::addColumn<QString>("noun");
     QTest::addColumn<QString>("slot");
-    const auto row = [](const char *name, int code, int bank, const char *label, const char *ofAll,
-                        const char *noun, const char *slot) {
-        QTest::newRow(name) << code << bank << QString(label) << QString(ofAll) << QString(noun)
-                            << QString(slot);
+    const auto row = [](const char *name, int code, int bank, const QString &label,
+                        const QString &ofAll, const QString &noun, const QString &slot) {
+        QTest::newRow(name) << code << bank << label << ofAll << noun << slot;
+    };
+    // A set without banks, like an unknown one, shows no bank number: its label is the same with
+    // `ofAll`, and its slot is called by the noun alone.
+    const auto unbankedRow = [&row](const char *name, int code, const QString &label,
+                                    const QString &noun) {
+        row(name, code, 0, label, label, noun, noun);
     };
     row("preset", 2, 2, "Preset 3", "Preset 3 of 8", "preset", "preset 2");
-    row("12-band", 3, 0, "12-band EQ library", "12-band EQ library", "12-band EQ library",
-        "12-band EQ library");
-    row("4-band", 4, 0, "4-band EQ library", "4-band EQ library", "4-band EQ library",
-        "4-band EQ library");
+    unbankedRow("12-band", 3, "12-band EQ library", "12-band EQ library");
+    unbankedRow("4-band", 4, "4-band EQ library", "4-band EQ library");
     row("partial", 6, 39, "Partial preset 40", "Partial preset 40 of 40", "partial preset",
         "partial preset 39");
-    row("current", 7, 0, "Current state", "Current state", "current state", "current state");
-    row("unknown", 5, 0, "Data set 5", "Data set 5", "data set 5", "data set 5");
+    unbankedRow("current", 7, "Current state", "current state");
+    unbankedRow("unknown", 5, "Data set 5", "data set 5");
 }
 
 void TestZephDataDiff::dataSetNames()
@@ -129,4 +145,6 @@
     QTEST(qovDataSetSlot(code, bank), "slot");
 }
 
+QTEST_APPLESS_MAIN(TestZephDataDiff)
+
 #include "tst_zephdatadiff.moc"
